When ReadPng cannot decode a file, it returns only "not a readable PNG" and the path, even for a valid image that exceeds the size limit. The returned string should also carry libpng's reason, instead of it going to stderr, or name the failed size or channel check, so a failing reference image can be diagnosed from the test message.

ReadRows returns a bare bool, so ReadPng has one text for every decoding failure. Two different kinds of failure end up there. Either libpng raises an error and the setjmp branch returns false, or the decoded header fails the check on 16384 and on four channels. The second kind is misleading, because a sound PNG of 20000 by 10 pixels is reported as "not a readable PNG". For the first kind libpng does have a reason, but png_create_read_struct gets nullptr for its error handler, so the default handler prints the reason to stderr and the caller never receives it.

I give libpng an error handler that copies the message into the ReadHeader and then calls png_longjmp, which lands in the existing cleanup branch. The text goes into a fixed char array rather than a std::string, so the handler has no object whose destructor a longjmp could skip. ReadHeader belongs to ReadPng, so the text survives the jump. The size and channel checks can then call png_error themselves, since the setjmp branch already destroys both structs and returns false. Returning a string from ReadRows would put an object with a destructor inside the setjmp frame, which this code avoids on purpose.

For a text file renamed to a.png, ReadPng returns "not a readable PNG: a.png" today and will return "not a readable PNG: a.png (Not a PNG file)". For the 20000 by 10 image, the bracketed reason becomes "larger than 16384 pixels a side". An image of exactly 16384 pixels a side still passes, because the comparison stays strict.

If png_create_read_struct returns null, there may be no reason, so the brackets are left out and the text stays as it is now. Keeping the present wording as a prefix protects any caller that looks for it, and ReferenceFrameTest.cpp stores the string in a variable called error, probably to print it. A message over 127 characters is cut short, which is acceptable for a diagnostic. libpng errors while reading no longer appear on stderr, but warnings still do, because the warning handler remains nullptr. A test should pin down the text-file case by its prefix and a non-empty reason, since libpng owns that wording, and the oversized case by its exact text.

@@ -51,11 +51,19 @@
 struct ReadHeader {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0;
+    char error[128] = "";  // why decoding failed; a plain array, so a longjmp skips no destructor
 };
+
+// Error handler for reading: keeps the message for the caller, then jumps to the setjmp branch.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* header = static_cast<ReadHeader*>(png_get_error_ptr(png));
+    std::snprintf(header->error, sizeof(header->error), "%s", message);
+    png_longjmp(png, 1);
+}
 
 bool ReadRows(std::FILE* file, ReadHeader& header, std::vector<unsigned char>& bytes,
               std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &header, KeepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -76,10 +84,10 @@
     header.bitDepth = png_get_bit_depth(png, info);
     // The 16384 limit caps the buffer allocated below; the channel check rejects anything the
     // transforms did not bring to RGBA.
-    if (header.width > 16384 || header.height > 16384 || png_get_channels(png, info) != 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // png_error does not return; the setjmp branch above cleans up.
+    if (header.width > 16384 || header.height > 16384)
+        png_error(png, "larger than 16384 pixels a side");
+    if (png_get_channels(png, info) != 4) png_error(png, "cannot be converted to RGBA");
     const size_t rowBytes = png_get_rowbytes(png, info);
     bytes.assign(rowBytes * header.height, 0);
     rows.assign(header.height, nullptr);
@@ -128,7 +136,11 @@
     ReadHeader header;
     std::vector<unsigned char> bytes;
     std::vector<png_bytep> rows;
-    if (!ReadRows(file.get(), header, bytes, rows)) return "not a readable PNG: " + path;
+    if (!ReadRows(file.get(), header, bytes, rows)) {
+        std::string error = "not a readable PNG: " + path;
+        if (header.error[0] != '\0') error += std::string(" (") + header.error + ")";
+        return error;
+    }
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
     // After png_set_expand any depth other than 16 is 8.
